The archive encoding test checks only how long the string and count prefixes are. A writer and reader that changed byte order together would still pass, yet existing library files would become unreadable. The test should pin the exact prefix bytes for its string lengths and counts.

The string cases in StringAndCountEncodings store a prefix size, compare the total written size with c.length + c.prefix, and then check that the reader returns a string of the same length. The count part checks for 2u + 6u bytes and reads both counts back. These checks relate the writer to itself and to the reader, but not to the bytes of a saved library. If WriteU16 and ReadU16 both swapped their byte order, the sizes and the values read back would stay the same.

Take length 255. The documented encoding uses little-endian words, so the prefix should be FF FF 00. A swapped pair would write FF 00 FF, which is also three bytes, so the total is still 258 and the present size check accepts it. Comparing the leading bytes rejects it. For the two counts the expected output is FE FF, followed by FF FF FF FF 00 00. The present check sees only that there are eight bytes.

I let each case hold its expected prefix as a std::string instead of a number. The size check then uses prefix.size(), so it stays as strict as before, and a second check compares the start of the output. Checking ReadU16 and ReadU32 separately would cover byte order, but it would miss a wrong marker in front of a longer length. Comparing the whole output for every length would mostly compare filler, so the prefix is enough there. The count output is short, so I compare all of it.

Several prefixes contain zero bytes, so those strings need an explicit length, because a plain literal would stop at the first zero. Length 70000 is 0x11170, which gives 70 11 01 00 after the three FF bytes and shows the byte order more clearly than 0xFFFE does. The layout of the longer string prefixes, FF before 16 bits and FF FF FF before 32 bits, follows from the 3 and 7 byte sizes and is probably what WriteString does, but I still have to check that against its implementation. The file's opening comment speaks only of sizes, so it has to mention the bytes too.

@@ -2,8 +2,8 @@
  * Tests the card record through CLXArchiveWriter and CLXArchiveReader: a full current card keeps
  * its stored fields, hand-built records of older schemas load and come out as schema "8.0", cut or
  * newer records throw CLXArchiveError, and the archive's string and count prefixes have the
- * expected sizes. FullCard gives every field its own value, so a field that is swapped or dropped
- * shows up.
+ * expected sizes and bytes. FullCard gives every field its own value, so a field that is swapped
+ * or dropped shows up.
  */
 #include <gtest/gtest.h>
 
@@ -188,12 +188,19 @@
 TEST(Archive, StringAndCountEncodings) {
     struct Case {
         size_t length;
-        size_t prefix;
-    } cases[] = {{0, 1}, {254, 1}, {255, 3}, {0xFFFD, 3}, {0xFFFE, 7}, {70000, 7}};
+        std::string prefix;
+    } cases[] = {{0, std::string("\x00", 1)},
+                 {254, std::string("\xFE", 1)},
+                 {255, std::string("\xFF\xFF\x00", 3)},
+                 {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
+                 {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+                 {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)}};
     for (const Case& c : cases) {
         CLXArchiveWriter writer;
         writer.WriteString(std::string(c.length, 'x'));
-        EXPECT_EQ(writer.Bytes().size(), c.length + c.prefix) << c.length;
+        EXPECT_EQ(writer.Bytes().size(), c.length + c.prefix.size()) << c.length;
+        // Saved libraries hold these bytes, so a writer and reader that merely agree are not enough.
+        EXPECT_EQ(writer.Bytes().substr(0, c.prefix.size()), c.prefix) << c.length;
         CLXArchiveReader reader(writer.Bytes());
         EXPECT_EQ(reader.ReadString().size(), c.length);
     }
@@ -203,6 +210,7 @@
     // 0xFFFE takes 2 bytes and 0xFFFF takes 6, so counts switch to the long form one step later
     // than string lengths.
     EXPECT_EQ(counts.Bytes().size(), 2u + 6u);
+    EXPECT_EQ(counts.Bytes(), std::string("\xFE\xFF\xFF\xFF\xFF\xFF\x00\x00", 8));
     CLXArchiveReader reader(counts.Bytes());
     EXPECT_EQ(reader.ReadCount(), 0xFFFEu);
     EXPECT_EQ(reader.ReadCount(), 0xFFFFu);
